The ReactorsAPI wire tests check a single way for react to fail: a 204 answer with no body. Nothing covers a run that the server refuses with an error status, or a successful status whose body is broken JSON. Please cover both, including that the caller still receives the server's status and body, since callers need these to explain a failed run.

The opening comment says that the file checks one failure path of react, and that path is the 204 answer with an empty body. In that case there is no body to hand over, so the test cannot say whether a failure carries what the server sent. Two more ordinary failures have no check here: a status that refuses the run, and a 200 whose body does not decode. A caller of react most needs the answer's content in these two cases, because the reason for the failure is probably in it.

The refused run deserves its own case because of the shape of ReactResponse. All of its fields are optional, and unknown keys are ignored when decoding. A problem report such as {"title":"Unprocessable","status":422} would therefore decode without complaint into an empty ReactResponse if the status were not looked at first. For that reason the completion must check that no value arrives, and the test must also check the error's kind. With the present tests, such a regression in react passes unnoticed. With the new test, the 422 answer has to give code 422, the same text in data, and a DecodableRequestBuilderError of kind unsuccessfulHTTPStatusCode.

The second answer is {"tokens":{"card":"tok_1"} with status 200, which lacks its last closing brace. The status is fine, so the failure can come only from reading the body. ErrorResponse documents that the code is then the status and that data is the body as received. The runtime reports the decoder's own error and does not wrap it in DecodableRequestBuilderError, so I look for anycodable::DecodingError. I do not pin the decoding kind or its description, because that wording belongs to the JSON reader and not to ReactorsAPI.

I considered adding rows to the wire table instead. That does not work, because the decoded helper turns any error into a failure text and walk expects every row to succeed. Teaching the table about failures would change a header that other API tests probably share, for the sake of two cases. A separate test with a small local lambda is enough: failureOf sets the answer, runs react with an empty ReactRequest, waits for the completion and returns the error. It uses EXPECT_TRUE for the wait, since an ASSERT macro cannot return from a lambda that yields a value. The ASSERT_TRUE on the returned optional then stops the test before anything is dereferenced.

Both answers go through the same lambda one after the other, and answerWith replaces the server's answer for every later request, so the second run cannot see the first body. The opening comment also has to change, because it speaks of one failure path and describes only the 204 test. The client code stays as it is: the expectations follow its documented contract.

@@ -16,13 +16,14 @@
 using testing::WireRow;
 using Settings = std::map<std::string, std::string>;
 
-// Drives every ReactorsAPI operation through the shared wire table and checks one failure path of
+// Drives every ReactorsAPI operation through the shared wire table and checks failure paths of
 // react. Each WireRow pairs a call with the status and body the test server answers and with the
 // method, path, query and body the request is expected to carry; decoded wraps the call's callback
 // so the decoded model can be checked, and walk runs the rows. Paths and queries use the
 // upper-case REACTOR_ID and OTHER_ID spellings of the two Uuid constants, so the client writes
 // UUIDs in upper case. A second test answers react with 204 and an empty body to show that a
-// missing model is an error.
+// missing model is an error. A third answers it with an error status and with truncated JSON to
+// show that the failure carries the status and the body of the answer.
 const Uuid kReactor = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
 const Uuid kOther = *Uuid::parse("0d2a9a4e-51e4-4b1b-8a3e-3c6f3b0f5a11");
 // Upper-case spellings of the two Uuid values above; as macros they can be joined to neighbouring
@@ -188,5 +189,41 @@
         << "an empty request still goes as an object";
 }
 
+// A failed run still hands over what the server answered: the status as code, the body as data.
+TEST_F(ReactorsAPIWireTest, AFailedReactionKeepsTheStatusAndBodyOfTheAnswer) {
+    const auto failureOf = [this](int status, const std::string& body) {
+        answerWith(status, body);
+        std::optional<ErrorResponse> failure;
+        bool finished = false;
+        ReactorsAPI::react(kReactor, ReactRequest{},
+                           [&](std::optional<ReactResponse> value, std::optional<ErrorResponse> error) {
+                               EXPECT_FALSE(value);
+                               failure = std::move(error);
+                               finished = true;
+                           });
+        EXPECT_TRUE(waitFor([&] { return finished; })) << "no completion";
+        return failure;
+    };
+
+    // Every field of ReactResponse is optional, so this body alone would decode as an empty
+    // answer: it is the status that makes the run a failure.
+    const std::string problem = R"({"title":"Unprocessable","status":422})";
+    const auto refused = failureOf(422, problem);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, 422);
+    EXPECT_EQ(refused->data, problem);
+    ASSERT_NE(refused->errorAs<DecodableRequestBuilderError>(), nullptr);
+    EXPECT_EQ(refused->errorAs<DecodableRequestBuilderError>()->kind(),
+              DecodableRequestBuilderError::Kind::unsuccessfulHTTPStatusCode);
+
+    // The last closing brace is missing; the decoder's error arrives as it is, not wrapped.
+    const std::string truncated = R"({"tokens":{"card":"tok_1"})";
+    const auto undecodable = failureOf(200, truncated);
+    ASSERT_TRUE(undecodable);
+    EXPECT_EQ(undecodable->code, 200);
+    EXPECT_EQ(undecodable->data, truncated);
+    EXPECT_NE(undecodable->errorAs<anycodable::DecodingError>(), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane
